The folder picker keeps the dialog, its shell items, the returned name and the COM initialisation in one structure. That structure's destructor undoes an initialisation it never made, and it depends on a hand-kept release order. One failure branch also has to reset a pointer by hand so that the clean-up stays safe. This makes the function risky to extend. Please rework the ownership so that each resource is responsible for its own release, and COM is left only where it was successfully entered. Results, cancellation, the fallback to the default folder and the failure message must stay as they are.

The present code is correct as far as I can see, but it is correct only because several separate pieces agree with each other. `show_folder_dialog` calls `CoInitializeEx` itself, and then declares `held`, whose destructor calls `CoUninitialize`. Nothing in `DialogResources` says that it may exist only after a successful initialisation. If someone moved the declaration above the `check` call, a failed initialisation would be followed by an unmatched `CoUninitialize`. The pair belongs in one type.

The second weak point is the destructor's order. The name, the chosen item, the starting-folder item and the dialog are released by four hand-written lines, and COM is left by a fifth. The important constraint is that every interface pointer is released before `CoUninitialize`. A new resource needs a new member and a new line in the right position, and the compiler notices neither omission. C++ already destroys locals in reverse order of construction, so I can let the scopes express this constraint.

The third point is the starting folder. `SHCreateItemFromParsingName` writes straight into `held.starting_folder`, and the failure branch sets that member back to `nullptr` so that the destructor cannot release something invalid. That branch exists for the clean-up and not for the picker. If a pointer becomes owned only after the call has succeeded, the branch has no purpose left.

I considered keeping the structure and moving `CoInitializeEx` into its constructor. That would fix the first point, but the release list and the manual reset would remain. I also considered a hand-written COM smart pointer with an out-parameter accessor. `std::unique_ptr` with a small deleter does the same job with less code, and it needs only `<memory>`. Its one inconvenience is that COM fills raw pointers, so each acquisition needs a raw local first. Three short functions contain that: `create_dialog`, `parse_folder` and `chosen_path`. They also let me receive the object as a `void*` and use `static_cast`, in place of the two `reinterpret_cast<void**>` expressions.

COM itself gets `ComApartment`, which initialises in its constructor and uninitialises in its destructor. When `check` throws inside the constructor, the object never comes into being and its destructor does not run, which is exactly the rule that a failed initialisation needs no clean-up. Take a thread that already uses COM in an incompatible mode, where `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, 0x80010106. As an `HRESULT` this is negative, so today `check` throws `ServiceFailure(NOT_SHOWN)` before `held` exists. Under the new code the same exception leaves the constructor, and again `CoUninitialize` is not called.

The opposite case is a thread that is already initialised in the same mode, where `CoInitializeEx` returns `S_FALSE`, which is 1. That passes `check`, and COM requires a matching `CoUninitialize` for it. The present code makes that call through `held`, and the new code makes it through `apartment`. I therefore must not test for `S_OK` alone, and keeping `check` as the single criterion preserves this.

For a starting folder such as `C:\gone` that does not exist, the parsing call fails today, `SetFolder` is skipped and the dialog opens at its default folder. With the new code `parse_folder` returns an empty pointer, the condition is false and `SetFolder` is skipped as well. For a folder that exists, `SetFolder` receives the item and its result is still ignored. An empty `starting_folder` still bypasses the parsing altogether. The caller in the folder picker passes a title, a button label and a starting folder, and none of that has to change.

One internal difference is worth stating. The starting-folder item is now released right after `SetFolder`, whereas today it lives until the function ends. Under COM's reference rules, a callee that keeps an interface pointer takes its own reference, so the dialog does not depend on ours. The chosen item and its name are released when `chosen_path` returns, while the dialog and COM are still alive. The dialog follows, because it is declared after `apartment`, and COM is left last.

The exits after `Show` need the same care. When the result equals `CANCELLED`, the function returns `std::nullopt` as before, and that comparison must stay ahead of `check(shown)`, since a cancelled dialog would otherwise become a failure. In `chosen_path`, a failing `GetResult` throws before there is an item to own, and a failing `GetDisplayName` releases the item during unwinding. The name is owned before `win32::narrow` runs, so the string is freed even if the conversion throws, which the present destructor also guarantees.

A full automated test is awkward because `Show` waits for a person. The incompatible-mode case needs no window, though: a test thread can enter the multithreaded apartment, call `show_folder_dialog`, expect `ServiceFailure`, and then confirm that COM still works on that thread. This assumes that `COINIT_FLAGS` asks for a single-threaded apartment, which is probably so for a shell dialog. Choosing a folder, cancelling, and starting from a missing folder are best checked by hand on Windows.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "core/errors.hpp"
 #include "platform/win32/wide.hpp"
@@ -33,36 +34,59 @@
   if (result < 0) throw ServiceFailure(NOT_SHOWN);
 }
 
-// What one dialog holds, released in this order however the dialog ends: the
-// name, the chosen item, the starting-folder item, the dialog, then COM.
-struct DialogResources {
-  PWSTR display_name = nullptr;
-  IShellItem* chosen = nullptr;
-  IShellItem* starting_folder = nullptr;
-  IFileOpenDialog* dialog = nullptr;
+// COM on the calling thread for as long as this lives. A failed initialisation
+// throws from the constructor and needs no clean-up.
+struct ComApartment {
+  ComApartment() { check(CoInitializeEx(nullptr, COINIT_FLAGS)); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() { CoUninitialize(); }
+};
 
-  DialogResources() = default;
-  DialogResources(const DialogResources&) = delete;
-  DialogResources& operator=(const DialogResources&) = delete;
-  ~DialogResources() {
-    if (display_name) CoTaskMemFree(display_name);
-    if (chosen) chosen->Release();
-    if (starting_folder) starting_folder->Release();
-    if (dialog) dialog->Release();
-    CoUninitialize();
-  }
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
 };
+
+struct FreeTaskMemory {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseObject>;
+using TaskString = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+ComPointer<IFileOpenDialog> create_dialog() {
+  void* created = nullptr;
+  check(CoCreateInstance(FILE_OPEN_DIALOG_CLASS, nullptr, IN_PROCESS_SERVER, FILE_OPEN_DIALOG_INTERFACE, &created));
+  return ComPointer<IFileOpenDialog>(static_cast<IFileOpenDialog*>(created));
+}
+
+// The folder as a shell item, or an empty pointer when the shell cannot parse
+// it (one that does not exist, say).
+ComPointer<IShellItem> parse_folder(const std::string& path) {
+  void* parsed = nullptr;
+  if (SHCreateItemFromParsingName(win32::widen(path).c_str(), nullptr, SHELL_ITEM_INTERFACE, &parsed) < 0)
+    return nullptr;
+  return ComPointer<IShellItem>(static_cast<IShellItem*>(parsed));
+}
+
+// The path of the folder chosen in a dialog that was closed with its OK button.
+std::string chosen_path(IFileOpenDialog* dialog) {
+  IShellItem* item = nullptr;
+  check(dialog->GetResult(&item));
+  const ComPointer<IShellItem> chosen(item);
+  PWSTR name = nullptr;
+  check(chosen->GetDisplayName(static_cast<SIGDN>(FILE_SYSTEM_PATH), &name));
+  const TaskString display_name(name);
+  return win32::narrow(display_name.get());
+}
 
 }  // namespace
 
 std::optional<std::string> show_folder_dialog(const FolderDialog& request) {
-  // A failed initialisation needs no clean-up.
-  check(CoInitializeEx(nullptr, COINIT_FLAGS));
-  DialogResources held;
-
-  check(CoCreateInstance(FILE_OPEN_DIALOG_CLASS, nullptr, IN_PROCESS_SERVER, FILE_OPEN_DIALOG_INTERFACE,
-                         reinterpret_cast<void**>(&held.dialog)));
-  IFileOpenDialog* dialog = held.dialog;
+  // Declared first, so that COM is left after the dialog is released.
+  const ComApartment apartment;
+  const ComPointer<IFileOpenDialog> dialog = create_dialog();
   FILEOPENDIALOGOPTIONS options = 0;
   check(dialog->GetOptions(&options));
   check(dialog->SetOptions(options | PICK_FOLDERS | FORCE_FILE_SYSTEM | PATH_MUST_EXIST | NO_CHANGE_DIR |
@@ -72,18 +96,12 @@
   if (!request.starting_folder.empty()) {
     // A folder the shell cannot parse (one that does not exist, say) leaves
     // the dialog at its default folder; neither result is reported.
-    if (SHCreateItemFromParsingName(win32::widen(request.starting_folder).c_str(), nullptr, SHELL_ITEM_INTERFACE,
-                                    reinterpret_cast<void**>(&held.starting_folder)) >= 0)
-      dialog->SetFolder(held.starting_folder);
-    else
-      held.starting_folder = nullptr;
+    if (const ComPointer<IShellItem> folder = parse_folder(request.starting_folder)) dialog->SetFolder(folder.get());
   }
   HRESULT shown = dialog->Show(nullptr);
   if (static_cast<std::uint32_t>(shown) == CANCELLED) return std::nullopt;
   check(shown);
-  check(dialog->GetResult(&held.chosen));
-  check(held.chosen->GetDisplayName(static_cast<SIGDN>(FILE_SYSTEM_PATH), &held.display_name));
-  return win32::narrow(held.display_name);
+  return chosen_path(dialog.get());
 }
 
 }  // namespace kestrin::platform
